The held one's routine is hard to follow and easy to break. Its steps, the holder's step it waits for and the move set indices it picks animations from are bare numbers. The rule for finding the held half of an animation is written out twice. The struggle step also runs breaking free, the wear-down hit and the noticed check together in one body. Keeping the bodies apart works only because it is the first operand of a long condition. Please restructure this so each job and number can be read on its own, with no change in play.

This routine is a small state machine: the dispatch at the bottom switches on the held one's step and runs one of five bodies. The labels are 0 to 4, and the places that move the machine on write 1, 2, 4 and 0 into the step field. To learn where `moves::set_step(rdram, self, 4)` leads, a reader has to go to the switch and count.

The number 3 shows the difficulty best, because it has three meanings here. In the dispatch, `case 3` is the held one's hit from a third participant. In `recover`, the comparison of `moves::step_of(rdram, holder)` with 3 concerns the holder's own routine, whose steps are a separate numbering. In `follow_up`, `k = 3` is an index into the holder's move set. Nothing in the code separates these three uses.

For the held one's own steps I want a scoped enumeration, `HeldStep`, based on `int16_t` because `moves::set_step` takes that type. The values are written out explicitly. No step in this routine leads to step 3, so another routine probably writes that number into the record, and the numbers therefore have to stay as they are. A short comment on that enumerator says that nothing here leads to it, because otherwise it looks like a dead case.

The holder's step 3 must not become `HeldStep::third_hit`, even though the values are equal. It gets a constant of its own, `kHolderWaitStep`, typed `uint16_t` to match what `moves::step_of` returns. I do not know from this routine what the holder does in that step, so the name says only what the held one does about it, which is to wait it out.

The second weakness is the choice of animation. `start` and `follow_up` both ask whether the held one is in action 0x32. If it is, they take the holder's current animation plus one, and otherwise they go to the holder's move set. The two copies differ only in the index, and in `start` also writing -1 to `received_move_code`. One function, `held_half`, can hold the rule, with the index passed as a `HeldHalf` that names 1, 3, 5 and 7.

In `start`, the write to `received_move_code` is not part of choosing an animation, so it stays there under its own test of the action. It now comes just before the holder's animation is read rather than just after. That makes no difference, because the write goes to a different field, and on the held one's record rather than the holder's.

In `follow_up`, the outcome is now looked at before the action is tested, so in action 0x32 the half is worked out and then not used. That costs at most two reads of the holder's word and changes nothing. The order of the tests matters in other actions: `forced` has to stay ahead of `held_won`. Suppose the held one is in action 0x38 and the holder has raised both. The present lines set `k` to 7 and call `func_800A2400` with the holder and 7. The new lines choose `HeldHalf::forced`, whose value is 7, and make the same call. If the action is 0x32 and the holder's animation is 500, both versions play 501 in mode 6.

The third weakness is the `struggle` body. It contains three separate jobs, and the most fragile one is the last. The call to `keep_apart` does its work in every frame, yet it is written as the first operand of a four-part condition, and a comment has to warn against moving it. Someone who tidies the condition by putting the cheap `open` test first would stop the bodies being kept apart as soon as an outcome is raised. I would rather have the structure carry that rule than a warning. In `check_noticed`, the call is a statement of its own and its result goes into `kept`. The remaining tests can then be reordered without skipping it.

Breaking free and the wear-down hit become `break_free` and `wear_down`, called in the present order. The order has to hold, because `break_free` can raise `broke_free` on the holder, and `check_noticed` then finds the hold no longer open and does not raise `noticed`. The test that clears the pinned flag still comes after both, so it sees an outcome raised in the same frame.

The limits inside those functions stay exactly as they are. With a countdown of -1 and an undecided holder, both versions raise `broke_free`, select `kBreakFreeMove` and land the hit; with a countdown of 0, neither does anything. For the wear-down, a counter at 30 goes to 31, which is greater than `kWearDownEvery`, so the hit lands and the counter returns to 0. A counter at 29 goes to 30 and no hit lands. Outside action 0x38, `wear_down` returns before it touches the counter, just as the present condition skips it.

I considered going further and gathering `rdram`, `ctx`, the two participants and the index into a class, with the steps as its methods. That would shorten the parameter lists, but it would touch every function here and break with the free-function style of the shared move helpers, most of which take `rdram` and the records as arguments. The unclear parts are the numbers and the mixed jobs, not the parameters, so I leave the signatures alone.

The dispatch needs some care with types. `moves::step_of` returns the step as unsigned, so that a negative step lies above every routine's count and nothing happens. I convert that value to `HeldStep`, which is signed. A stored step of -1 is read as 65535 today and reaches `default`. After the conversion it is -1 again, matches no enumerator and still reaches `default`. Positive steps above 4 go the same way.

The calls to other routines also matter beyond their results, because `call` sets only the argument registers it is given and leaves the others as they were. Moving code into functions is safe only if each path makes the same calls with the same arguments in the same order, and I keep to that. `held_half` makes the move set lookup under the same condition as before, and `check_noticed` calls `keep_apart` before `func_80098AD4`.

A test should pin down behaviour, since nothing in play is meant to change. The most useful cases are a settled hold in which `keep_apart` still runs, a follow-up with both `forced` and `held_won` raised, and a wear-down counter on either side of the limit. A recovery whose animation has run out while the holder is still in its step 3 should stay where it is, and a negative step should do nothing. These cases should give the same records before and after the restructuring.

@@ -56,6 +56,25 @@
 constexpr int32_t kQuarterTurn = 1024;
 constexpr uint32_t kRecoverTurn = 22;
 constexpr uint32_t kFollowLying = 2;
+// The step of the holder's own routine that the held one waits out before it struggles again.
+constexpr uint16_t kHolderWaitStep = 3;
+
+// The held one's steps, with the numbers its record's step field holds.
+enum class HeldStep : int16_t {
+    start = 0,
+    struggle = 1,
+    finish = 2,
+    third_hit = 3, // no step of this routine leads here
+    recover = 4,
+};
+
+// The held one's halves in the holder's move set, by index there.
+enum class HeldHalf : uint32_t {
+    hold = 1,
+    follow_up = 3,
+    held_won = 5,
+    forced = 7,
+};
 
 int16_t outcome(const uint8_t* rdram, uint32_t holder) {
     return xlate::read(rdram, holder, R::action_scratch);
@@ -69,11 +88,19 @@
 void play(uint8_t* rdram, xlate_context* ctx, uint32_t r, int32_t animation, uint32_t mode) {
     call(func_800A0E48, rdram, ctx, r, static_cast<uint32_t>(animation), mode);
 }
-int32_t step_animation(uint8_t* rdram, xlate_context* ctx, uint32_t r, uint32_t k) {
-    return static_cast<int16_t>(call(func_800A2400, rdram, ctx, r, k));
-}
 bool in_action(const uint8_t* rdram, uint32_t r, int16_t action) {
     return xlate::read(rdram, r, R::action) == action;
+}
+void enter(uint8_t* rdram, uint32_t self, HeldStep step) {
+    moves::set_step(rdram, self, static_cast<int16_t>(step));
+}
+// The held one's half of a paired animation. In action 0x32 it is the number after the holder's
+// current animation, whatever half is asked for. In other actions it comes from the holder's move set.
+int32_t held_half(uint8_t* rdram, xlate_context* ctx, uint32_t self, uint32_t holder, HeldHalf half) {
+    if (in_action(rdram, self, kHeldAction)) {
+        return moves::animation_of(rdram, holder) + 1;
+    }
+    return static_cast<int16_t>(call(func_800A2400, rdram, ctx, holder, static_cast<uint32_t>(half)));
 }
 bool winner_phase(const uint8_t* rdram) {
     return (xlate::read(rdram, kMatchGlobals.address, MatchGlobals::state) & xlate::bits(MatchState::winner_phase)) !=
@@ -109,23 +136,17 @@
 
 void start(uint8_t* rdram, xlate_context* ctx, uint32_t self, uint32_t holder, uint32_t i) {
     moves::change_flags(rdram, self, 0, moves::flag_a(FlagsA::query_bit_10));
-    int32_t animation = 0;
-    // In action 0x32 the held half is the number after the holder's current animation. In other
-    // actions it comes from the holder's move set at index 1.
     if (in_action(rdram, self, kHeldAction)) {
-        animation = moves::animation_of(rdram, holder) + 1;
         xlate::write(rdram, self, R::received_move_code, int16_t{-1});
-    } else {
-        animation = step_animation(rdram, ctx, holder, 1);
-    }
-    play(rdram, ctx, self, animation, 1);
-    // Everything the struggle counts is started afresh here. Step 4 returns to step 0, so coming
+    }
+    play(rdram, ctx, self, held_half(rdram, ctx, self, holder, HeldHalf::hold), 1);
+    // Everything the struggle counts is started afresh here. recover returns to this step, so coming
     // back after a third participant's hit gives a new countdown and not the rest of the old one.
     xlate::write(rdram, kWearDownFrames.at(i), HalfEntry::value, int16_t{0});
     xlate::write(rdram, kStruggleRunOuts.at(i), HalfEntry::value, int16_t{0});
     xlate::write(rdram, self, R::struggle_countdown, countdown(rdram, ctx, self, holder, i));
     call(func_800A3B40, rdram, ctx, self, 0, xlate::bits(PressMode::reset));
-    moves::set_step(rdram, self, 1);
+    enter(rdram, self, HeldStep::struggle);
 }
 
 // Presses speed the count up; the stick, or the forcing mode's command,
@@ -163,53 +184,61 @@
     if (has_flag(rdram, self, FlagsB::inside) && moves::has_signal(rdram, holder, HoldOutcome::broke_free)) {
         add_one(rdram, kContestCounters1.at(i));
     }
-    int32_t animation = 0;
-    if (in_action(rdram, self, kHeldAction)) {
-        animation = moves::animation_of(rdram, holder) + 1;
-    } else {
-        uint32_t k = 3;
-        // Forced is checked before held_won and wins if both are raised: index 7, then 5, and 3
-        // for other outcomes. All three are read from the holder's set.
-        if (moves::has_signal(rdram, holder, HoldOutcome::forced)) {
-            k = 7;
-        } else if (moves::has_signal(rdram, holder, HoldOutcome::held_won)) {
-            k = 5;
-        }
-        animation = step_animation(rdram, ctx, holder, k);
-    }
-    play(rdram, ctx, self, animation, 6);
-    moves::set_step(rdram, self, 2);
+    // Forced is checked before held_won and wins if both are raised. In action 0x32 the choice
+    // makes no difference, as held_half then follows the holder's current animation.
+    HeldHalf half = HeldHalf::follow_up;
+    if (moves::has_signal(rdram, holder, HoldOutcome::forced)) {
+        half = HeldHalf::forced;
+    } else if (moves::has_signal(rdram, holder, HoldOutcome::held_won)) {
+        half = HeldHalf::held_won;
+    }
+    play(rdram, ctx, self, held_half(rdram, ctx, self, holder, half), 6);
+    enter(rdram, self, HeldStep::finish);
+}
+
+// Breaking free needs a count below zero and a holder without an outcome. If
+// the holder decided first, the count goes on falling without effect.
+void break_free(uint8_t* rdram, xlate_context* ctx, uint32_t self, uint32_t holder) {
+    if (xlate::read(rdram, self, R::struggle_countdown) >= 0 || !open(rdram, holder)) {
+        return;
+    }
+    moves::raise_signal(rdram, holder, HoldOutcome::broke_free);
+    call(func_800A649C, rdram, ctx, self, kBreakFreeMove);
+    moves::hit_opponent(rdram, ctx, self, holder);
+}
+
+// In action 0x38 the hit lands when the counter reaches 31, and it then
+// starts again from 0. An outcome does not stop it; the hits end when the
+// step changes.
+void wear_down(uint8_t* rdram, xlate_context* ctx, uint32_t self, uint32_t holder, uint32_t i) {
+    if (!in_action(rdram, self, kWearDownAction)) {
+        return;
+    }
+    const uint32_t frames = kWearDownFrames.at(i);
+    add_one(rdram, frames);
+    if (xlate::read(rdram, frames, HalfEntry::value) > kWearDownEvery) {
+        moves::hurt_by_opponent(rdram, ctx, self, holder);
+        xlate::write(rdram, frames, HalfEntry::value, int16_t{0});
+    }
+}
+
+// The bodies are kept apart in every frame of the struggle, so that call
+// stands alone ahead of the tests that decide whether the hold is noticed.
+void check_noticed(uint8_t* rdram, xlate_context* ctx, uint32_t self, uint32_t holder) {
+    const bool kept = keep_apart(rdram, ctx, self, holder) != 0;
+    if (kept && open(rdram, holder) && rule_b(rdram, MatchTypeB::option_5) && !has_flag(rdram, self, FlagsB::outside)) {
+        moves::raise_signal(rdram, holder, HoldOutcome::noticed);
+        call(func_80098AD4, rdram, ctx);
+    }
 }
 
 void struggle(uint8_t* rdram, xlate_context* ctx, uint32_t self, uint32_t holder, uint32_t i) {
     moves::change_flags(rdram, self, 0, moves::flag_a(FlagsA::query_bit_10));
     count_down(rdram, ctx, self);
-    // Breaking free needs a count below zero and a holder without an outcome. If the holder
-    // decided first, the count goes on falling without effect.
-    if (xlate::read(rdram, self, R::struggle_countdown) < 0 && open(rdram, holder)) {
-        moves::raise_signal(rdram, holder, HoldOutcome::broke_free);
-        call(func_800A649C, rdram, ctx, self, kBreakFreeMove);
-        moves::hit_opponent(rdram, ctx, self, holder);
-    }
-    if (in_action(rdram, self, kWearDownAction)) {
-        const uint32_t frames = kWearDownFrames.at(i);
-        add_one(rdram, frames);
-        // The hit lands when the counter reaches 31, and it then starts again from 0. An outcome
-        // does not stop it; the hits end when the step changes.
-        if (xlate::read(rdram, frames, HalfEntry::value) > kWearDownEvery) {
-            moves::hurt_by_opponent(rdram, ctx, self, holder);
-            xlate::write(rdram, frames, HalfEntry::value, int16_t{0});
-        }
-    }
-    // Keeping the bodies apart must stay the first condition, because the call does its work in
-    // every frame of the struggle. Behind another condition it would be skipped whenever that one
-    // failed.
-    if (keep_apart(rdram, ctx, self, holder) != 0 && open(rdram, holder) && rule_b(rdram, MatchTypeB::option_5) &&
-        !has_flag(rdram, self, FlagsB::outside)) {
-        moves::raise_signal(rdram, holder, HoldOutcome::noticed);
-        call(func_80098AD4, rdram, ctx);
-    }
-    // The holder's word is read again here, after the two places above that can raise an outcome,
+    break_free(rdram, ctx, self, holder);
+    wear_down(rdram, ctx, self, holder, i);
+    check_noticed(rdram, ctx, self, holder);
+    // The holder's word is read again here, after the two calls above that can raise an outcome,
     // so the pinned flag goes in the same frame in which the struggle is settled.
     if (!open(rdram, holder)) {
         moves::change_flags(rdram, self, moves::flag_b(FlagsB::pinned), 0);
@@ -278,10 +307,10 @@
     stack.set_argument(rdram, 0, 0);
     stack.set_argument(rdram, 1, 0);
     call(func_800A56E0, rdram, ctx, self, target, kRecoverTurn);
-    // Both conditions are needed. If the holder is still in its step 3 when this animation has run
-    // out, the held one stays here and keeps turning toward the target.
-    if (moves::run_out(rdram, self) && moves::step_of(rdram, holder) != 3) {
-        moves::set_step(rdram, self, 0);
+    // Both conditions are needed. If the holder is still in its own step 3 when this animation has
+    // run out, the held one stays here and keeps turning toward the target.
+    if (moves::run_out(rdram, self) && moves::step_of(rdram, holder) != kHolderWaitStep) {
+        enter(rdram, self, HeldStep::start);
         moves::run_again(rdram, self);
     }
 }
@@ -296,27 +325,27 @@
     // The mask keeps the index between 0 and 3 for the counters, so each participant counts its
     // own struggles.
     const uint32_t i = moves::current_index(rdram) & 3u;
-    switch (moves::step_of(rdram, self)) {
-        case 0:
+    switch (static_cast<HeldStep>(moves::step_of(rdram, self))) {
+        case HeldStep::start:
             start(rdram, ctx, self, holder, i);
             return;
-        case 1:
+        case HeldStep::struggle:
             struggle(rdram, ctx, self, holder, i);
             return;
-        case 2:
+        case HeldStep::finish:
             finish(rdram, ctx, stack, self, holder);
             return;
-        case 3: {
+        case HeldStep::third_hit: {
             // The third participant is taken from the current words, as the opponent field still
             // names the holder. This step lasts a single call: the animation, the hit, and on to
             // the recovery.
             const uint32_t third = xlate::read(rdram, kCurrentWords.address, CurrentWords::first_link);
             play(rdram, ctx, self, kThirdsHit, 1);
             call(func_8009DF20, rdram, ctx, third, third, self);
-            moves::set_step(rdram, self, 4);
+            enter(rdram, self, HeldStep::recover);
             return;
         }
-        case 4:
+        case HeldStep::recover:
             recover(rdram, ctx, stack, self, holder);
             return;
         default:
